When ksNodeUtils::setName is given a uniqueAmong subtree that contains the node being renamed, the node's own current name counts as taken. Giving the only "Box" in a tree the name "Box" again turns it into "Box_1", and a node called "Box_1" beside a "Box" becomes "Box_2" when "Box" is requested. A node should not collide with itself: the name it is about to give up must be free for it, while the names of the other nodes in that subtree still count. Results of getUniqueName must stay as they are.

When uniqueAmong is set, setName passes the requested name to getUniqueName and uses whatever comes back as finalName. getUniqueName receives only a name and a root, so it does not know which node is being renamed. Its traversal reads the name of every node from top downwards, and the node being renamed is one of them whenever it lies in that subtree. The node's current name is therefore treated as an obstacle, although the rename is about to replace it.

The results are easy to derive. Take a tree where exactly one node is called "Box", and call setName on that node with "Box" and the tree's root as uniqueAmong. The traversal meets the node itself, plainTaken becomes true, taken is empty, and the loop returns "Box_1". If the same call is made again, no node is called "Box" any more, so the name comes back as "Box". Repeating one request thus makes the name alternate between two values, which nobody can want from a rename.

The numbered names have the same problem. With one node called "Box" and a second called "Box_1", requesting "Box" for the second node puts its own "Box_1" into taken, so the loop skips to "Box_2". Once the traversal leaves out the node being renamed, taken is empty in this case. The loop then returns "Box_1", which is the name the node already has. In the single-node case plainTaken stays false and "Box" is returned, and repeating either request gives the same answer again.

The search needs to know the node, but getUniqueName is a public function with a fixed signature, and the creation service calls it with just a name. I therefore move the search into a file-local helper, firstFreeName, which takes the name, the top node and the node being renamed. setName passes its node, and getUniqueName passes NullFC after resolving the root as it does now. A null handle has the id 0 while live containers have ids from 1 up, so the comparison never matches and getUniqueName still counts every node.

A shortcut inside setName is tempting: return early when the node already carries the requested name. That is wrong when another node in the subtree carries the same name, because the duplicate would then survive a call that asks for uniqueness. It also does nothing for the "Box_1" case, where the requested name and the current name differ. Leaving the node out of the search covers both cases with one rule, and it avoids a second copy of the numbering loop.

The node is skipped by handle and not by name. If two nodes are both called "Box" and one of them is given "Box", the other one still sets plainTaken and the result is "Box_1". The same holds for a clone that shares the Name attachment: it is a different node, so its name still counts. The skip returns Action::Continue and not Action::Skip, because the children of the renamed node keep their names and must still be visited. If the renamed node is a group with a child called "Box", requesting "Box" for the group still gives "Box_1".

Other calls keep their results. With a null uniqueAmong, setName still uses the name as given, and this is how the rename command calls it. If the node lies outside the uniqueAmong subtree, the traversal never meets it and the answer is the same as before. The loop still ends for the same reason, since taken is finite and can only be smaller than before.

A test should give a lone "Box" the name "Box" twice with the root as uniqueAmong and expect "Box" both times. It should also request "Box" for a "Box_1" that stands beside a "Box" and expect "Box_1". Two further checks guard the limits: two nodes both called "Box" must end up with different names after one is renamed, and a child called "Box" must still block its parent from taking that name. Finally, getUniqueName("Box", root) on a tree holding a single "Box" must still return "Box_1".

@@ -35,77 +35,17 @@
     return NodePtr::dcast(FieldContainerFactory::the()->getContainer(id));
 }
 
-} // namespace
-
-std::string ksNodeUtils::getName(const NodePtr& node)
-{
-    return osg::getName(node);
-}
-
-void ksNodeUtils::setName(const NodePtr& node, const std::string& name, bool publish, const NodePtr& uniqueAmong)
-{
-    if (!node)
-        return;
-    // Uniqueness is checked only against the subtree of uniqueAmong; a null uniqueAmong keeps the
-    // name as given.
-    const std::string finalName = uniqueAmong ? getUniqueName(name, uniqueAmong) : name;
-    const UInt16 group = Name::getClassType().getGroupId();
-    NamePtr existing = NamePtr::dcast(node->findAttachment(group));
-    // A clone made by copying a tree shares its Name with the original; a
-    // rename must not reach the other clones.
-    if (existing && existing->getUsers().size() <= 1) {
-        // With publish, the change is made inside beginEditCP and endEditCP on the Name field;
-        // without it, the field is set directly.
-        if (publish)
-            beginEditCP(existing, Name::NameFieldMask);
-        existing->setName(finalName);
-        if (publish)
-            endEditCP(existing, Name::NameFieldMask);
-        return;
-    }
-    // A shared or missing Name gets this node a Name of its own, so the other clones keep theirs.
-    NameRefPtr fresh = Name::create();
-    fresh->setName(finalName);
-    if (publish)
-        beginEditCP(node, Node::AttachmentsFieldMask);
-    node->addAttachment(fresh);
-    if (publish)
-        endEditCP(node, Node::AttachmentsFieldMask);
-}
-
-NodeRefPtr ksNodeUtils::createNode(NodeCoreRefPtr core, const std::string& name)
-{
-    NodeRefPtr node = Node::create();
-    node->setCore(std::move(core));
-    // An empty name attaches no Name at all.
-    if (!name.empty())
-        setName(node.get(), name, false);
-    return node;
-}
-
-void ksNodeUtils::setName(const NodePtr& node, const std::string& name, bool publish, const std::string& undoText)
-{
-    if (!node)
-        return;
-    // Without undo text the rename is immediate, with no undo step and no uniqueness check.
-    if (undoText.empty()) {
-        setName(node, name, publish, NodePtr());
-        return;
-    }
-    // With undo text, the command goes to undo stack 0, and addOrExecute performs the rename.
-    ksUndoStack::get(0).addOrExecute(new ksRenameNodeCommand(node, name, undoText));
-}
-
-std::string ksNodeUtils::getUniqueName(const std::string& name, const NodePtr& root)
-{
-    // A null root means the whole scene; with no scene, the name is returned as given.
-    const NodePtr top = root ? root : NodeUtils::getSceneRoot();
-    if (!top)
-        return name;
+std::string firstFreeName(const std::string& name, const NodePtr& top, const NodePtr& renamed)
+{
+    // The name renamed carries now does not count as taken, since it is about to be replaced. With
+    // a null renamed every node from top down counts.
     std::unordered_set<std::string> taken;
     const std::string prefix = name + "_";
     bool plainTaken = false;
     traverse(top, [&](const NodePtr& n) {
+        // Only the node itself is left out; the nodes below it keep their names and still count.
+        if (n == renamed)
+            return Action::Continue;
         std::string other = osg::getName(n);
         // Only names of the form name_X are collected. For "Box" in a tree holding "Box", "Box_1"
         // and "Box_3", the result is "Box_2". Without a plain "Box", "Box" is returned even if
@@ -126,6 +66,77 @@
     }
 }
 
+} // namespace
+
+std::string ksNodeUtils::getName(const NodePtr& node)
+{
+    return osg::getName(node);
+}
+
+void ksNodeUtils::setName(const NodePtr& node, const std::string& name, bool publish, const NodePtr& uniqueAmong)
+{
+    if (!node)
+        return;
+    // Uniqueness is checked only against the subtree of uniqueAmong; a null uniqueAmong keeps the
+    // name as given.
+    // The node does not collide with itself: asking again for the same name gives the same result.
+    const std::string finalName = uniqueAmong ? firstFreeName(name, uniqueAmong, node) : name;
+    const UInt16 group = Name::getClassType().getGroupId();
+    NamePtr existing = NamePtr::dcast(node->findAttachment(group));
+    // A clone made by copying a tree shares its Name with the original; a
+    // rename must not reach the other clones.
+    if (existing && existing->getUsers().size() <= 1) {
+        // With publish, the change is made inside beginEditCP and endEditCP on the Name field;
+        // without it, the field is set directly.
+        if (publish)
+            beginEditCP(existing, Name::NameFieldMask);
+        existing->setName(finalName);
+        if (publish)
+            endEditCP(existing, Name::NameFieldMask);
+        return;
+    }
+    // A shared or missing Name gets this node a Name of its own, so the other clones keep theirs.
+    NameRefPtr fresh = Name::create();
+    fresh->setName(finalName);
+    if (publish)
+        beginEditCP(node, Node::AttachmentsFieldMask);
+    node->addAttachment(fresh);
+    if (publish)
+        endEditCP(node, Node::AttachmentsFieldMask);
+}
+
+NodeRefPtr ksNodeUtils::createNode(NodeCoreRefPtr core, const std::string& name)
+{
+    NodeRefPtr node = Node::create();
+    node->setCore(std::move(core));
+    // An empty name attaches no Name at all.
+    if (!name.empty())
+        setName(node.get(), name, false);
+    return node;
+}
+
+void ksNodeUtils::setName(const NodePtr& node, const std::string& name, bool publish, const std::string& undoText)
+{
+    if (!node)
+        return;
+    // Without undo text the rename is immediate, with no undo step and no uniqueness check.
+    if (undoText.empty()) {
+        setName(node, name, publish, NodePtr());
+        return;
+    }
+    // With undo text, the command goes to undo stack 0, and addOrExecute performs the rename.
+    ksUndoStack::get(0).addOrExecute(new ksRenameNodeCommand(node, name, undoText));
+}
+
+std::string ksNodeUtils::getUniqueName(const std::string& name, const NodePtr& root)
+{
+    // A null root means the whole scene; with no scene, the name is returned as given.
+    const NodePtr top = root ? root : NodeUtils::getSceneRoot();
+    if (!top)
+        return name;
+    return firstFreeName(name, top, NullFC);
+}
+
 std::string ksNodeUtils::getFileInfo(const NodePtr& node)
 {
     if (!node)
